A monster that hunts the first ball has nothing to steer by while no ball is in play, so it flies straight on at its last velocity. Nothing turns it at the edges, and it can drift right out of the playfield, where the player can neither see it nor hit it.

While no ball is in play, such a monster should keep flying as it does now, but head back in once its picture reaches an edge of the playfield, even if it was already partly over that edge. The hunt itself, the wandering monsters and the drawing should stay as they are.

The ballHunter branch of Move adds vx and vy to the position and then, only if game.balls is not empty, calls HeadFor to aim at the first ball. With an empty list the velocity is left alone. The existing comment says so openly: it keeps going the way it went. That is fine for a moment in open space, but no check in that branch compares the position with playLeft, playRight, playTop or playBottom. While there is a ball, the steering itself keeps the monster near the play; without one, nothing does.

The list can be empty in ordinary play. The last ball may just have been lost, and balls in transit between teleports are held in a separate list, so a single ball inside a teleport probably leaves game.balls empty too. The first case is the awkward one, because the hunter is then likely to be diving towards the bottom edge after the ball. A monster outside the playfield is still in the monster list, so it probably goes on counting against the level's limit on living monsters.

The obvious candidate is the bounce that Wander already has, but its rule does not suit a hunter. It reverses the sign of the velocity and steps one pixel back inside, which works for a wanderer that has barely touched the boundary. A hunter aims its centre at the ball, so up to half its picture may already be over an edge when the ball disappears. Reversing on every move would then make it shake in place. Wander also turns sideMargin inside the side walls, and a hunter that followed a ball along a wall would often be within that margin already.

So I give the hunter its own rule in TurnInward: at each edge that the picture touches or crosses, the matching velocity component is made to point inwards, using std::abs for its size. A component that already points inwards is unchanged, so repeated calls while the picture is still over the edge do no harm. The position is not adjusted, and the speed stays the same. The check runs after the move, as the bounce in Wander does, so the picture may overlap an edge by a little under one move before it returns.

Take a picture 64 pixels wide, with m.x at playRight - 33 and vx at 4. At present the first move puts the centre at playRight - 29 and the right edge of the picture 3 pixels past the wall, and after ten moves the centre itself is at playRight + 7. With the new rule the first move ends in the same place but sets vx to -4, and the second brings the centre back to playRight - 33.

Now take a picture 64 pixels high with m.y at playBottom - 5 and vy at 4. The next move reaches playBottom - 1 and vy becomes -4. The move after that reaches playBottom - 5, where the picture still crosses the edge, but vy stays -4 and the monster climbs away. The rule from Wander would flip vy back to 4 at that point and gain only about a pixel per move.

TurnInward needs half the picture's width and height, which Wander and Draw each already compute with the same two divisions. I put that arithmetic in HalfSizeOf rather than write it a third time. Both existing users bind the results to halfWidth and halfHeight, so their comparisons and rounding see exactly the same values. The comment in the ballHunter branch has to mention the edges as well.

No random number is drawn, so the random sequence is not disturbed directly. A recorded game could still play differently if a hunter reaches an edge with no ball in it, which is the difference being asked for. A test should empty the ball list, put a hunter near each of the four edges heading outwards, and check that it comes back at the same speed. Another should start it well over the bottom edge and check that it rises steadily. A third should place it in open space and confirm that its velocity does not change.

@@ -56,6 +56,26 @@
   m.vy = dy / d * speed;
 }
 
+struct HalfSize {
+  float width, height;
+};
+
+// Half the drawn size of a picture: how far its edges are from a monster's centre.
+HalfSize HalfSizeOf(int picture) {
+  return {Sprite3DWidth(picture) / 2.0f, Sprite3DHeight(picture) / 2.0f};
+}
+
+// Points the velocity back inside at every edge of the playfield the picture touches or crosses.
+// The sign is set, not flipped: a monster already well over an edge would flip at every move and
+// tremble there.
+void TurnInward(Monster& m) {
+  const auto [halfWidth, halfHeight] = HalfSizeOf(m.kind + m.frameOffset);
+  if (m.x - halfWidth <= playLeft) m.vx = std::abs(m.vx);
+  if (m.x + halfWidth >= playRight) m.vx = -std::abs(m.vx);
+  if (m.y - halfHeight <= playTop) m.vy = std::abs(m.vy);
+  if (m.y + halfHeight >= playBottom) m.vy = -std::abs(m.vy);
+}
+
 void Wander(Monster& m) {
   m.x += m.vx;
   m.y += m.vy;
@@ -67,9 +87,7 @@
   --m.wanderTimer;
 
   // Each bounce steps a pixel back inside and puts off the next new wander.
-  const int picture = m.kind + m.frameOffset;
-  const float halfWidth = Sprite3DWidth(picture) / 2.0f;
-  const float halfHeight = Sprite3DHeight(picture) / 2.0f;
+  const auto [halfWidth, halfHeight] = HalfSizeOf(m.kind + m.frameOffset);
   if (m.x - halfWidth <= playLeft + sideMargin) {
     m.x += 1;
     m.vx = -m.vx;
@@ -106,8 +124,10 @@
   } else if (m.kind == ballHunter) {
     m.x += m.vx;
     m.y += m.vy;
-    // With no ball in play it keeps going the way it went.
-    if (!game.balls.Empty()) {
+    // With no ball in play it keeps going the way it went, turning back at the playfield's edges.
+    if (game.balls.Empty()) {
+      TurnInward(m);
+    } else {
       const Ball& prey = *game.balls.begin();
       HeadFor(m, prey.x, prey.y, ballHunterSpeed);
     }
@@ -141,8 +161,7 @@
 
 void Draw(const Monster& m) {
   const int picture = DrawnPicture(m);
-  const float halfWidth = Sprite3DWidth(picture) / 2.0f;
-  const float halfHeight = Sprite3DHeight(picture) / 2.0f;
+  const auto [halfWidth, halfHeight] = HalfSizeOf(picture);
   DisplaySprite3D(picture, Nearest(m.x - halfWidth), Nearest(m.y - halfHeight));
 }
 
